The interface language always follows the system's setting, so a user who wants the other language has to change the setting for the whole system. The command-line program follows it too, which means a script reading its clash texts gets different wording from one machine to the next.

Let users choose the language with an environment variable named DRUMUI_LANGUAGE. It should accept Japanese or English as a language tag, in either letter case and with or without a region, such as "ja", "EN" or "ja_JP.UTF-8". When it is unset or names anything else, the system's language should decide as it does today.

Today selectUiLanguage is a single assignment: it passes userInterfaceLanguage() to textsForLanguage and stores the resulting table in activeTexts. textsForLanguage keeps the low 10 bits of the identifier and returns japaneseTexts when they equal kPrimaryLanguageJapanese, and englishTexts otherwise. The system's identifier is therefore the only input to the choice, and the user has no say in it short of changing the system.

This matters most outside the window. The command-line program also calls selectUiLanguage, and its listing includes the result of rowClashText, which takes its wording from the active table. A script that reads those texts sees one wording on a Japanese system and another elsewhere. Anyone checking how a Japanese text fits in the window also has to switch the system's display language first.

An environment variable suits both programs because it needs no argument parsing, no stored setting and no new declaration for callers. A parameter on selectUiLanguage would force its callers to obtain a value from somewhere, and a command-line flag would do nothing for the window. I also leave textsForLanguage alone: it has a clear contract from identifier to table, and reading the environment there would make its result depend on something other than its argument. The override belongs in selectUiLanguage, where the choice is made once and uiText then just reads through the pointer.

The value should be a language tag rather than a numeric identifier, since people know "ja" and few remember 0x0411. Users will also paste forms they already have, such as "ja-JP" or "ja_JP.UTF-8", so I compare only the part before the first hyphen, underscore or full stop. The comparison covers that whole part, so "jav" does not pass for "ja". Case is ignored by setting bit 0x20 on each given character. That is exact here, because the wanted codes are lower-case ASCII letters and only the two cases of a letter map onto its lower-case form.

Take a system that reports 0x0411. Under the present code 0x0411 & 0x3FF is 0x11, so activeTexts points at japaneseTexts whatever the environment holds. With DRUMUI_LANGUAGE set to "EN-us", the new code cuts the value to "EN", matches it with "en" and selects englishTexts without consulting the system. In the opposite case, a system reporting 0x0409 with the variable set to "ja_JP.UTF-8" gets englishTexts now and japaneseTexts afterwards.

An unset variable makes std::getenv return a null pointer, which has to be handled before a string view is built from it. An empty value yields an empty primary part, which matches neither code because the comparison also requires equal lengths. A value such as "fr" matches neither as well. In all three cases the helper returns null and selectUiLanguage falls back to exactly the expression it uses today. I prefer that to forcing English on an unknown value, because a typing mistake should not take a Japanese user's language away. I also don't report the bad value, since this function only selects a table and has no channel for messages.

The comment at the top of the source should mention the variable, because it explains what activeTexts points at and a reader will look there first. The helpers need the standard headers for std::equal, std::getenv and std::string_view. One thing still to check is the Windows build: Microsoft's compiler can warn that std::getenv is deprecated, and a build that treats that warning as an error would need it allowed for this use.

A test should set the variable, call selectUiLanguage and compare activeTexts with the address of the expected table. Useful values are "ja", "EN", "ja_JP.UTF-8", "jav", the empty string and no variable at all, where the last three must give the same table as textsForLanguage(userInterfaceLanguage()). Such a test should restore both the variable and activeTexts afterwards, since both are shared by the whole process and other tests probably depend on the active table.

@@ -1,13 +1,17 @@
 /*
  * Holds every shown text. The texts that follow the interface language sit in two tables of 35
- * entries indexed by UiTextIndex, and activeTexts points at one of them. uiText reads through that
+ * entries indexed by UiTextIndex, and activeTexts points at one of them: the one that the
+ * environment variable DRUMUI_LANGUAGE names, or else the system's choice. uiText reads through that
  * pointer. The helpers below build counts, totals and messages by finding a slot such as {n}, {k},
  * {list} or {name} in a table text and replacing it. Each language can therefore put its slots
  * anywhere. Percussion names, destination labels and note numbers are built without the tables.
  */
 #include "ui/texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "ui/window_seam.h"
 
@@ -112,6 +116,33 @@
 
 constexpr std::uint16_t kPrimaryLanguageJapanese = 0x11;
 
+// Set to a language tag such as "ja" or "en-US", this environment variable takes precedence over
+// the system's interface language.
+constexpr const char* kLanguageVariable = "DRUMUI_LANGUAGE";
+
+// Whether the primary language of tag is code, which must be in lower-case ASCII letters. "ja",
+// "JA-jp" and "ja_JP.UTF-8" all name "ja", but "jav" does not.
+bool namesLanguage(std::string_view tag, std::string_view code) {
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_."));
+    // Bit 0x20 turns an ASCII capital into its small letter: 'J' (0x4A) becomes 'j' (0x6A). No
+    // character but the two cases of a letter gives that small letter.
+    return std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                      [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// The table that the environment variable asks for. Null when it is unset, empty or names a
+// language without a table.
+const UiTextTable* textsFromEnvironment() {
+    const char* tag = std::getenv(kLanguageVariable);
+    if (tag == nullptr) {
+        return nullptr;
+    }
+    if (namesLanguage(tag, "ja")) {
+        return &japaneseTexts;
+    }
+    return namesLanguage(tag, "en") ? &englishTexts : nullptr;
+}
+
 }  // namespace
 
 const UiTextTable* textsForLanguage(std::uint16_t languageId) {
@@ -120,7 +151,11 @@
     return (languageId & 0x3FF) == kPrimaryLanguageJapanese ? &japaneseTexts : &englishTexts;
 }
 
-void selectUiLanguage() { activeTexts = textsForLanguage(userInterfaceLanguage()); }
+void selectUiLanguage() {
+    // The user's explicit choice comes first. Without a usable one, the system decides.
+    const UiTextTable* chosen = textsFromEnvironment();
+    activeTexts = chosen != nullptr ? chosen : textsForLanguage(userInterfaceLanguage());
+}
 
 // index must be a UiTextIndex value from 0 to 34: std::array's operator[] does not check it.
 const wchar_t* uiText(int index) { return (*activeTexts)[static_cast<std::size_t>(index)]; }
